When a URL pattern is rejected for its syntax, the message rarely helps the person who wrote it. A malformed group, a bad name and a trailing backslash share one "unexpected character" text that points at the start of the construct, while a missing `}`, a stray token or a repeated group name is reported with no position at all. These messages should say where in the pattern the problem is and which rule was broken. The present wording should remain the beginning of each message, and the patterns accepted and the tokens produced must not change.

There are two sources of syntax errors here. `Tokenizer::error` builds one fixed sentence for all its callers, and `PatternParser::fail` prepends "invalid URL pattern: " to a short phrase. Neither tells the author of a pattern which rule was broken, although the code that detects the problem knows exactly which check failed.

The tokenizer's case is the more misleading one. In `regexp`, every failure returns `error(start, index_)`, so the reported offset is that of the opening parenthesis, whatever went wrong further in. For `/(a(b))` the strict message is "invalid URL pattern: unexpected character at offset 1 of `/(a(b))`". Offset 1 holds a perfectly legal `(`. The character that breaks the rule is the second `(` at offset 3, and nothing says that a nested group has to open with `(?`.

The parser's case is barer still. `{a:b:c}` gives "invalid URL pattern: expected `}`" with neither an offset nor the pattern, and `/a+` gives "invalid URL pattern: unexpected token". A repeated name is at least named, but the message does not say where either use is. The information is within reach, because each `Token` carries its byte offset in `index`.

Knowing the pattern text matters as much as the offset. The program parses each URL component on its own, so an offset counts from the start of one component string and means little without that string. The tokenizer already quotes its input, so I want the parser to do the same. That requires handing `input` to `PatternParser`. A `std::string_view` member is enough, because the parser is a temporary inside `parse_pattern_string` and does not outlive the argument.

I keep the existing wording as the beginning of every message and put the new detail after it. Replacing "unexpected character" with the specific reason would read slightly better, but anything that matches on the start of today's text would stop matching. With the additive form, `/(a(b))` gives "invalid URL pattern: unexpected character at offset 1 of `/(a(b))`: a nested group must open with `(?`, as in `(?:...)` (offset 3)". The first offset still marks the construct, and the one in parentheses marks the offending character.

The signature of `Tokenizer::error` can become simpler at the same time. All its callers pass `index_` as `value_pos` and the position right after it as `next`, so both parameters carry nothing that the tokenizer does not already know. I replace them with the offending position and a reason. In lenient mode the function then calls `add_default(TokenType::kInvalidChar)`, which takes the single character at `index_` and moves one past it, exactly as the old `add` call does with those arguments.

The reason is a `const char*` rather than a `std::string` on purpose. The program also tokenizes leniently, and there an error is an ordinary event whose text nobody reads. With string literals, the lenient path builds no message at all, and the offsets are formatted only in the strict branch.

Two conditions in `regexp` have to be split, since each covers two different rules. The test for a non-ASCII byte shares an `if` with the test for a leading `?`, and the test for a backslash at the end of the input shares one with the test for an escaped non-ASCII byte. Taking them one after the other refuses the same inputs. The order matters in the backslash case: the end-of-input test must come first, because only then is `in_[next]` a valid read. For an escaped non-ASCII byte I report `next`, the byte itself, instead of the backslash.

In the parser, the next token tells what kind of mistake was made. When `}` is expected and the end token is found, the group was never closed, so the reason gives the offset of its `{`; for that I keep the token returned by the `kOpen` consumption. When another `{` is found, the author tried to nest groups. What remains is a second name, expression or wildcard, or a modifier written inside the braces, and one sentence covers these. I do not separate them further, because a `*` at that point can be meant either as a wildcard or as a modifier, and guessing would sometimes give wrong advice. `{a:b:c}` becomes "invalid URL pattern: expected `}` at offset 4 of `{a:b:c}`: a `{...}` group can capture only once, and its modifier goes after the `}`".

At the "unexpected token" check only `}`, `+` and `?` can be left over, since a `*` with no name before it is taken as a wildcard. Such characters are often meant literally, so the reason also shows the escaped spelling. For `/a+` the message becomes "invalid URL pattern: unexpected token at offset 2 of `/a+`: a modifier must directly follow a name, a wildcard or a group; write `\+` to match it literally". The same sentence holds for `:id+?`, where the `?` follows a modifier and not the name.

`fail` reads `tokens_[index_]` without a bounds check, so I have to be sure that a next token exists. The end token is the last one, and it is consumed only by the final check of a round, which succeeds in that case. Both calls to `fail` follow a failed `try_consume`, which leaves `index_` where it was, so the token is always there.

For duplicate names, the present loop compares the new part's name with those in `parts_`, and a `Part` has no offset. Adding one would mean altering a public struct for the sake of an error message. Instead I walk the tokens before `name_token`. A name token is consumed only to make a part, so an equal name further left is precisely the clash the old loop finds. Numbered groups need no check, because a written name cannot start with a digit. `/:id/:id` then reports the duplicate at offset 5 and "first used at offset 1". The walk visits more elements than the loop over parts does, but patterns are short and most steps compare only a token type.

The check keeps its place before the prefix and suffix are encoded, so a part with both a repeated name and an unencodable prefix or suffix still reports the name. `fail` returns an `Error`, while `add_part` returns a `bool`, so I put the formatting into a small `set_error` that both of them can use.

Tests should pin the full strict message for one input per reason, including `(?a)`, `()`, `(a`, a lone backslash and `:1`, and should check that the offset in parentheses appears only when it differs from the first. Lenient tokenizing of the same inputs should still yield an invalid-char token of one character, followed by the rest. For the parser I would cover `{a`, `{a{b}}`, `{a:b:c}`, `a}`, `/a+` and `/:id/:id`, and also assert that the old wording is still how each message begins.

@@ -44,7 +44,7 @@
         // A backslash as the last character has nothing to escape. Otherwise the token's value is
         // the one character after the backslash, and both characters are consumed.
         if (index_ == in_.size() - 1) {
-          if (!error(next, index_)) return make_error(error_text_);
+          if (!error(index_, "a `\\` at the end escapes nothing")) return make_error(error_text_);
           continue;
         }
         add(TokenType::kEscapedChar, next + 1, next, 1);
@@ -58,7 +58,9 @@
         std::size_t pos = next;
         while (pos < in_.size() && is_name_char(in_[pos], pos == next)) ++pos;
         if (pos <= next) {
-          if (!error(next, index_)) return make_error(error_text_);
+          if (!error(index_, "a name after `:` must start with a letter, `_` or `$`")) {
+            return make_error(error_text_);
+          }
           continue;
         }
         add(TokenType::kName, pos, next, pos - next);
@@ -80,22 +82,25 @@
   }
   void add_default(TokenType type) { add(type, index_ + 1, index_, 1); }
 
-  // False in strict mode; in lenient mode the text becomes an invalid-char token.
-  bool error(std::size_t next, std::size_t value_pos) {
+  // False in strict mode; in lenient mode the text becomes an invalid-char token. The construct
+  // starts at index_; `at` is the character in it that breaks the rule given by `reason`.
+  bool error(std::size_t at, const char* reason) {
     // In lenient mode only the opener is kept, as an invalid-char token, and tokenizing resumes
     // right after it. For a bad group that opener is its '(', so the group's contents are then
     // read as ordinary tokens.
     if (policy_ == TokenizePolicy::kStrict) {
       error_text_ = "invalid URL pattern: unexpected character at offset " +
-                    std::to_string(value_pos) + " of `" + std::string(in_) + "`";
+                    std::to_string(index_) + " of `" + std::string(in_) + "`: " + reason;
+      if (at != index_) error_text_ += " (offset " + std::to_string(at) + ")";
       return false;
     }
-    add(TokenType::kInvalidChar, next, value_pos, next - value_pos);
+    add_default(TokenType::kInvalidChar);
     return true;
   }
 
   // A parenthesised regular expression; `start` is just past "(".
   bool regexp(std::size_t start) {
+    static constexpr const char* kAsciiOnly = "a group can hold ASCII characters only";
     int depth = 1;
     std::size_t pos = start;
     while (pos < in_.size()) {
@@ -103,11 +108,11 @@
       std::size_t next = pos + 1;
       // Non-ASCII bytes anywhere in the group, and a '?' straight after the opening '(', are
       // refused.
-      if (c >= 0x80 || (pos == start && c == '?')) return error(start, index_);
+      if (c >= 0x80) return error(pos, kAsciiOnly);
+      if (pos == start && c == '?') return error(pos, "the expression cannot start with `?`");
       if (c == '\\') {
-        if (pos == in_.size() - 1 || static_cast<unsigned char>(in_[next]) >= 0x80) {
-          return error(start, index_);
-        }
+        if (pos == in_.size() - 1) return error(pos, "a `\\` at the end escapes nothing");
+        if (static_cast<unsigned char>(in_[next]) >= 0x80) return error(next, kAsciiOnly);
         pos = next + 1;
         continue;
       }
@@ -119,17 +124,19 @@
       } else if (c == '(') {
         ++depth;
         // A nested group must open with "(?", so "(a(b))" fails while "(a(?:b))" passes.
-        if (pos == in_.size() - 1 || in_[next] != '?') return error(start, index_);
+        if (pos == in_.size() - 1 || in_[next] != '?') {
+          return error(pos, "a nested group must open with `(?`, as in `(?:...)`");
+        }
       }
       pos = next;
     }
     // The input ended with a parenthesis still open.
-    if (depth != 0) return error(start, index_);
+    if (depth != 0) return error(index_, "the group is not closed");
     // The length excludes the closing ')': for "(abc)", pos ends one past ')', giving the value
     // "abc".
     const std::size_t length = pos - start - 1;
     // An empty group "()" is refused.
-    if (length == 0) return error(start, index_);
+    if (length == 0) return error(index_, "the group is empty");
     add(TokenType::kRegexp, pos, start, length);
     return true;
   }
@@ -174,8 +181,11 @@
 
 class PatternParser {
  public:
-  PatternParser(std::vector<Token> tokens, const Options& options, const EncodingCallback& encode)
-      : tokens_(std::move(tokens)),
+  // `input` is the text the tokens come from; the parser only quotes it in its errors.
+  PatternParser(std::string_view input, std::vector<Token> tokens, const Options& options,
+                const EncodingCallback& encode)
+      : input_(input),
+        tokens_(std::move(tokens)),
         options_(options),
         encode_(encode),
         segment_wildcard_(segment_wildcard_js(options)) {}
@@ -207,14 +217,16 @@
         pending_ += fixed->value;
         continue;
       }
-      if (try_consume(TokenType::kOpen)) {
+      if (const Token* open = try_consume(TokenType::kOpen)) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::kName);
         wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
         // The group's contents, name and regexp/wildcard must be followed straight by '}'. So
         // "{a:b:c}" fails, because only one name is taken.
-        if (!try_consume(TokenType::kClose)) return fail("expected `}`");
+        if (!try_consume(TokenType::kClose)) {
+          return fail("expected `}`", missing_close_reason(open->index));
+        }
         const Token* modifier = try_consume_modifier();
         if (!add_part(prefix, name_token, wildcard, suffix, modifier)) return make_error(error_);
         continue;
@@ -222,15 +234,40 @@
       if (!flush_pending()) return make_error(error_);
       // Anything else here is an error, such as a stray '}' or a modifier after plain text as in
       // "a+".
-      if (!try_consume(TokenType::kEnd)) return fail("unexpected token");
+      if (!try_consume(TokenType::kEnd)) return fail("unexpected token", stray_token_reason());
     }
     return std::move(parts_);
   }
 
  private:
-  Error fail(std::string what) {
-    error_ = "invalid URL pattern: " + std::move(what);
+  // `at` is the byte offset in the input where the pattern goes wrong.
+  void set_error(const std::string& what, std::size_t at, const std::string& reason) {
+    error_ = "invalid URL pattern: " + what + " at offset " + std::to_string(at) + " of `" +
+             std::string(input_) + "`: " + reason;
+  }
+
+  // An error at the next token. There always is one, because the end token is consumed last.
+  Error fail(const std::string& what, const std::string& reason) {
+    set_error(what, tokens_[index_].index, reason);
     return make_error(error_);
+  }
+
+  // Why the next token does not close the '{' at offset `open`.
+  std::string missing_close_reason(std::size_t open) const {
+    const TokenType type = tokens_[index_].type;
+    if (type == TokenType::kEnd) {
+      return "the `{` at offset " + std::to_string(open) + " is not closed";
+    }
+    if (type == TokenType::kOpen) return "`{...}` groups cannot be nested";
+    return "a `{...}` group can capture only once, and its modifier goes after the `}`";
+  }
+
+  // Why the next token cannot begin a part. It is '}', '+' or '?': a '*' would be a wildcard.
+  std::string stray_token_reason() const {
+    const Token& token = tokens_[index_];
+    const std::string hint = "; write `\\" + token.value + "` to match it literally";
+    if (token.type == TokenType::kClose) return "there is no open `{` for it" + hint;
+    return "a modifier must directly follow a name, a wildcard or a group" + hint;
   }
 
   const Token* try_consume(TokenType type) {
@@ -335,25 +372,27 @@
     part.modifier = modifier;
     if (name_token) {
       part.name = name_token->value;
+      // Written names cannot start with a digit, so a clash can only come from the same name
+      // written twice. Every name token before this one already belongs to a part.
+      for (const Token* other = tokens_.data(); other != name_token; ++other) {
+        if (other->type == TokenType::kName && other->value == part.name) {
+          set_error("duplicate group name `" + part.name + "`", name_token->index,
+                    "first used at offset " + std::to_string(other->index));
+          return false;
+        }
+      }
     } else {
       // Groups without a name are numbered 0, 1, ... in order of appearance; named parts do not
       // use up a number.
       part.name = std::to_string(next_numeric_name_++);
     }
-    // Written names cannot start with a digit, so a clash can only come from the same name written
-    // twice.
-    for (const Part& other : parts_) {
-      if (other.name == part.name) {
-        error_ = "invalid URL pattern: duplicate group name `" + part.name + "`";
-        return false;
-      }
-    }
     // The prefix and suffix are encoded only after every other check on the part has passed.
     if (!encode(prefix, part.prefix) || !encode(suffix, part.suffix)) return false;
     parts_.push_back(std::move(part));
     return true;
   }
 
+  std::string_view input_;
   std::vector<Token> tokens_;
   const Options& options_;
   const EncodingCallback& encode_;
@@ -400,7 +439,7 @@
   // invalid-char token.
   auto tokens = tokenize(input, TokenizePolicy::kStrict);
   if (!tokens) return make_error(tokens.error());
-  return PatternParser(std::move(*tokens), options, encode).run();
+  return PatternParser(input, std::move(*tokens), options, encode).run();
 }
 
 // Builds an expression anchored at both ends. Fixed text is escaped, with a non-capturing group
